The audio source tests check that a source falls silent when it or its object is switched off, but not what happens when it is switched back on. AudioSource promises that `playOnAwake` plays the clip each time the source becomes enabled and active, and scenes that toggle objects depend on that.

Please cover the return: the clip sounds again with the source's current settings and position, one-shots stay gone, and a source with `playOnAwake` off stays silent. A refused Play or a missing audio system must not upset this. Existing checks should stay as strict as they are.

The table in `ASourceStopsWhenItOrItsObjectGoesAway` runs every way of silencing a source and then checks two things: `VoiceCount("creak")` is 0, and the last recorded call is "source stop creak at Radio". The iteration ends there. For the "object deactivated" and "source disabled" cases that is only half of the story, because both can be undone. The AudioSource header says that `playOnAwake` plays the clip each time the source becomes enabled and active, so the return is documented behaviour that the table does not exercise.

The gap matters because a plausible mistake would pass. Suppose AudioSource started its clip only the first time it became active. The "object deactivated" case would still see a voice count of 0 and the same stop call, and the test would be green. In the game, a radio switched off and on again would then stay silent, with no warning to explain it.

The natural place for the basic check is the same table. I give `Case` an optional second function, `comeBack`, which undoes the silencing, and I fill it in for the two reversible cases only. A separate test with its own table would have to repeat the world, the scene text and the two silencing lambdas. Destroyed objects and sources cannot return, and a source silenced by `Stop` was never switched off, so those three cases leave `comeBack` empty and the loop skips the rest for them. The member has an empty default initializer, so their entries stay as they are. I also extend the test's name, because it now covers the return as well.

For "object deactivated", the present lines finish with 0 voices and the stop call. The new lines then call `SetActive(true)`, step one frame, and expect `isPlaying()` to be true, one "creak" voice, and a last call of "source play creak at Radio (0.0, 0.0, 0.0) volume 1 loop". The expected position and volume are the defaults, since that scene text gives the object no position and the source no volume. The "source disabled" case expects exactly the same through `SetEnabled(true)`. Checking the voice count as well as the call guards against a return that leaves two voices of the clip sounding.

The table always brings back an unchanged source, so it cannot tell whether the clip uses current values or ones remembered from the first play. One new test therefore changes the Radio while it is inactive: `volume` becomes 1, `loop` becomes false, and the object moves to (4, 0, -1). On return the last call should read "source play creak at Radio (4.0, 0.0, -1.0) volume 1". If old settings were reused, the text would still show the volume 0.5, the loop or the old position.

One-shots need their own test. According to the audio system's header, the voices of a source stop when its object is deactivated, and that includes a one-shot. Only `clip` is started again by `playOnAwake`. So after a "click" one-shot and a deactivation I expect no "click" voice, and after the return still none, with one "creak" voice. I step no frames in that test, because time passing could end the click by itself and hide a one-shot that was never stopped.

The opposite setting deserves a check too. The Box has `playOnAwake` off, so I give it a looping "creak", start it by hand and toggle its object. It should come back silent, and the last call heard should be its stop. Without this check, an implementation that resumed the source's own clip if it had been playing before would satisfy every other return check. A final manual `Play` shows that the source is merely quiet and still works.

The test for an inactive source already calls `Play` while the Radio's object is off and expects a warning. I continue from that state: once the object is active again, exactly one more call should be heard, and it should be the normal play of "creak" at (1.0, 0.0, 2.0) with volume 0.5 and the loop. I take the size of `heard` after the refusal, so the check does not depend on whether a refused `Play` leaves a record. The Box checks further down rely on their own clip name, "static", and on the last call, so the extra play does not disturb them.

Without an audio system, a return is one more attempt to play, because `playOnAwake` is true by default and the clip is set to "creak". The header promises a single warning and silence. Disabling and enabling the source before the existing count of "no audio system" warnings makes that count cover the return as well, and it must still be 1.

All the expected texts follow forms that these tests or the comment on `ToString` already establish. I keep to the volume 1 and 0.5 for the same reason, so that no check depends on number formatting that is not already pinned. None of the present assertions is removed or loosened, and AudioSource itself needs no change as long as it keeps the contract in its header.

@@ -43,14 +43,17 @@
     EXPECT_FALSE(tw->Find("Box")->GetComponent<AudioSource>()->isPlaying()) << "playOnAwake off, and no clip";
 }
 
-TEST_F(AudioSourceTest, ASourceStopsWhenItOrItsObjectGoesAway) {
+TEST_F(AudioSourceTest, ASourceStopsWhenItOrItsObjectGoesAwayAndPlaysAgainOnReturn) {
     struct Case {
         const char* what;
         std::function<void(testing::TestWorld&, AudioSource&)> silence;
+        std::function<void(AudioSource&)> comeBack{};  // empty: nothing was switched off that could return
     };
     const Case cases[] = {
-        {"object deactivated", [](testing::TestWorld&, AudioSource& s) { s.object().SetActive(false); }},
-        {"source disabled", [](testing::TestWorld&, AudioSource& s) { s.SetEnabled(false); }},
+        {"object deactivated", [](testing::TestWorld&, AudioSource& s) { s.object().SetActive(false); },
+         [](AudioSource& s) { s.object().SetActive(true); }},
+        {"source disabled", [](testing::TestWorld&, AudioSource& s) { s.SetEnabled(false); },
+         [](AudioSource& s) { s.SetEnabled(true); }},
         {"object destroyed", [](testing::TestWorld& w, AudioSource& s) { w->Destroy(&s.object()); }},
         {"source destroyed", [](testing::TestWorld& w, AudioSource& s) { w->Destroy(&s); }},
         {"stopped", [](testing::TestWorld&, AudioSource& s) { s.Stop(); }},
@@ -66,6 +69,14 @@
         own.Step();
         EXPECT_EQ(ownAudio.VoiceCount("creak"), 0) << c.what;
         EXPECT_EQ(ToString(ownAudio.Calls().back()), "source stop creak at Radio") << c.what;
+        if (!c.comeBack) continue;
+        c.comeBack(radio);
+        own.Step();
+        EXPECT_TRUE(radio.isPlaying()) << c.what;
+        EXPECT_EQ(ownAudio.VoiceCount("creak"), 1) << c.what;
+        EXPECT_EQ(ToString(ownAudio.Calls().back()),
+                  "source play creak at Radio (0.0, 0.0, 0.0) volume 1 loop")
+            << c.what;
     }
 }
 
@@ -87,6 +98,11 @@
     radio.Play();
     EXPECT_FALSE(radio.isPlaying());
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "AudioSource on 'Radio' cannot play"));
+    const auto callsBefore = heard.size();
+    radio.object().SetActive(true);
+    EXPECT_TRUE(radio.isPlaying()) << "a refused Play does not spoil the return";
+    EXPECT_EQ(heard.size(), callsBefore + 1) << "the refused Play is not made up for";
+    EXPECT_EQ(heard.back(), "source play creak at Radio (1.0, 0.0, 2.0) volume 0.5 loop");
 
     AudioSource& box = *tw->Find("Box")->GetComponent<AudioSource>();
     box.clip = "static";
@@ -97,6 +113,43 @@
     EXPECT_EQ(heard.back(), "source play static at Box (0.0, 0.0, 0.0) volume 1 unknown");
 }
 
+TEST_F(AudioSourceTest, ASourceComesBackWithTheSettingsAndPlaceItHasThen) {
+    AudioSource& radio = LoadRadio();
+    radio.object().SetActive(false);
+    radio.volume = 1.f;
+    radio.loop = false;
+    radio.object().SetPosition(Vec3{4.f, 0.f, -1.f});
+    radio.object().SetActive(true);
+    EXPECT_EQ(heard.back(), "source play creak at Radio (4.0, 0.0, -1.0) volume 1");
+}
+
+TEST_F(AudioSourceTest, AOneShotIsSilencedWithItsObjectAndDoesNotComeBack) {
+    AudioSource& radio = LoadRadio();
+    radio.PlayOneShot("click");
+    ASSERT_EQ(audio.VoiceCount("click"), 1);
+    radio.object().SetActive(false);  // no frame is stepped: the click cannot end by itself
+    EXPECT_EQ(audio.VoiceCount("click"), 0);
+    radio.object().SetActive(true);
+    EXPECT_EQ(audio.VoiceCount("click"), 0);
+    EXPECT_EQ(audio.VoiceCount("creak"), 1) << "only the source's own clip plays on awake";
+}
+
+TEST_F(AudioSourceTest, ASourceThatDoesNotPlayOnAwakeComesBackSilent) {
+    LoadRadio();
+    AudioSource& box = *tw->Find("Box")->GetComponent<AudioSource>();
+    box.clip = "creak";
+    box.loop = true;
+    box.Play();
+    ASSERT_TRUE(box.isPlaying());
+    box.object().SetActive(false);
+    box.object().SetActive(true);
+    tw.Step();
+    EXPECT_FALSE(box.isPlaying()) << "what played before is not resumed";
+    EXPECT_EQ(heard.back(), "source stop creak at Box");
+    box.Play();
+    EXPECT_TRUE(box.isPlaying());
+}
+
 TEST(AudioSourceWithoutAudioTest, ASourceWithoutTheAudioSystemWarnsOnceAndStaysSilent) {
     testing::TestWorld tw;
     Object& radio = tw->CreateObject("Radio");
@@ -105,6 +158,9 @@
     source.Play();
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "playing on awake again finds no audio system either";
     EXPECT_EQ(tw.log().Count(LogLevel::Warning, "no audio system"), 1);
 }
 
